The manager's process tests check how many processes an end finds and, in places, how long the call takes. They never look at the record that endProcessesByExecutable can fill in, so it could name the wrong moments or the wrong number of killed processes and these tests would still pass. Have every test here that ends processes through that call check the record too. Also cover two situations: copies of one executable where just one ignores SIGTERM, and an executable of which no process runs. The program itself should not change.

endProcessesByExecutable takes the executable's path, a grace time that defaults to 3000 milliseconds, and an optional pointer to a ProcessEndRecord. The record says when SIGTERM went out, when SIGKILL went out, and how many processes were killed. The calls in these tests leave the pointer out, so it stays nullptr and nothing here looks at the record. The header describes the record as meant for tests, so this is the natural place to pin it down.

The return value cannot stand in for the record, because it counts the processes found, not the ones killed. A call that finds one process returns 1 whether that process left on SIGTERM or had to be killed. The zombie test narrows this with its limit of 1500 milliseconds against a grace time of 3000. The test with the replaced executable checks just the count of 1 and that the child can be reaped, so a SIGKILL after the full grace time would pass there unnoticed.

Take the test with a process that ignores SIGTERM and a grace time of 500 milliseconds. Today it expects the result 1 and an elapsed time of at least 450 and below 2500 milliseconds, and then SIGKILL as the child's end. If the function filled in killed as 0 and left killSent unset, all of that would still hold. With the record checked, killed must be 1 and killSent must lie at least 450 milliseconds after termSent, so such a fault shows.

There are two kinds of outcome, so I write two small helpers. expectEndedByTerm requires that termSent falls within the call, that killed is 0 and that killSent is still the default time point, which is what the header means by unset. expectKilledAfterGrace requires the same of termSent, and in addition the expected number of killed processes, a killSent that is not in the future, and enough distance between the two signals. Repeating these conditions in each test would hide what each test is about.

Both helpers need the moment at which the call began. I take it from std::chrono::steady_clock just before the call, because the record uses the same clock and its time points then compare directly. The QElapsedTimer in some of the tests gives only a duration, so it cannot tell whether termSent belongs to this call. It stays for the existing limits on the elapsed time. Since the test code now names the clock itself, I include chrono directly and do not lean on the process header for it.

For the distance between the signals I allow 50 milliseconds less than the grace time. The existing check already accepts 450 milliseconds for a grace of 500, and the function may well start counting slightly before it notes termSent. Demanding the full 500 would test the order of two neighbouring statements in the implementation, not its behaviour. I set no upper limit in the helper, because the test already has one at 2500 milliseconds and a second one would only add sensitivity to a busy machine.

In the tests where SIGTERM is enough, I pass 3000 explicitly where the default was used before. The record is the third parameter, so the grace time has to be written out to reach it. It is the same value as the default, which means those calls behave as they do today. The expected count of 1 and the reaping checks remain as they are.

The zombie test gains the most from this. Its child is not reaped while the call waits, and a zombie has to count as gone. Should it ever be taken for a running process when the kill is decided, killed would be 1 and killSent would be set, and expectEndedByTerm would name that directly. The limit on the elapsed time only shows it indirectly.

With a single process, a count of killed processes is hard to tell apart from a count of found ones, because both are 1 when that process is killed. So I add a test with two copies of the same executable, one started normally and one told to ignore SIGTERM. With a grace time of 500 milliseconds the call must return 2 while killed is 1. A function that put the number found into the record would give 2 there and fail.

The same test also looks at how each child ended. The one that ignores SIGTERM must have ended by SIGKILL. For the other one I only require that SIGKILL was not the cause, because the stand-in may either die from SIGTERM or handle it and exit normally, and the test should not depend on which. As in the existing test, I wait 100 milliseconds before the call, so that the stubborn process has had time to set its SIGTERM disposition.

The second new test copies the executable but starts nothing. The call must return 0, come back in under 1500 milliseconds although the grace time is 3000, and record no kill: killed is 0 and killSent is unset. I deliberately say nothing about termSent in this case. The header does not state whether it is set when there was nobody to signal, and a test should not settle that by accident.

All these expectations come from the header's description of the function and from what the tests already require, so the program should satisfy them without any change. What still has to be checked, by running the tests, is that two copies started from one file run side by side. That is probably so, since the first test already has two copies of the stand-in under different names alive together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +79,27 @@
         ::usleep(5000);
 }
 
+using Clock = std::chrono::steady_clock;
+using velk::platform::ProcessEndRecord;
+
+// SIGTERM went out during the call that began at `begun`, and nobody needed SIGKILL.
+void expectEndedByTerm(const ProcessEndRecord &record, Clock::time_point begun)
+{
+    EXPECT_TRUE(record.termSent >= begun && record.termSent <= Clock::now()) << "SIGTERM is not dated within the call";
+    EXPECT_EQ(record.killed, 0);
+    EXPECT_TRUE(record.killSent == Clock::time_point()) << "a SIGKILL is dated though none was needed";
+}
+
+// SIGTERM went out during that call, and SIGKILL to `killed` processes once the grace time was over.
+void expectKilledAfterGrace(const ProcessEndRecord &record, Clock::time_point begun, int graceMilliseconds, int killed)
+{
+    EXPECT_TRUE(record.termSent >= begun && record.termSent <= Clock::now()) << "SIGTERM is not dated within the call";
+    EXPECT_EQ(record.killed, killed);
+    EXPECT_TRUE(record.killSent <= Clock::now()) << "SIGKILL is dated in the future";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(record.killSent - record.termSent);
+    EXPECT_GE(waited.count(), graceMilliseconds - 50);
+}
+
 TEST(ManagerProcesses, AreFoundByTheirWholeExecutableNotTheCutName)
 {
     TempDir folder;
@@ -92,7 +114,10 @@
     EXPECT_EQ(velk::platform::findProcessesByExecutable(service), QVector<pid_t>{servicePid});
     EXPECT_EQ(velk::platform::findProcessesByExecutable(other), QVector<pid_t>{otherPid});
 
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service), 1);
+    ProcessEndRecord record;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 3000, &record), 1);
+    expectEndedByTerm(record, begun);
     EXPECT_TRUE(reaped(servicePid, 1000));
     EXPECT_EQ(::kill(otherPid, 0), 0) << "a process of another executable was ended";
     ::kill(otherPid, SIGKILL);
@@ -115,7 +140,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 500), 1);
+    ProcessEndRecord record;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 500, &record), 1);
+    expectKilledAfterGrace(record, begun, 500, 1);
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_LT(timer.elapsed(), 2500);
     int status = 0;
@@ -123,6 +151,41 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(ManagerProcesses, OfTwoCopiesOnlyTheOneThatIgnoresTermIsKilled)
+{
+    TempDir folder;
+    const QString service = copyStandIn(folder, "tolvane-service-macosx");
+    const pid_t willing = spawn(service);
+    const pid_t stubborn = spawn(service, true);
+    waitUntilRunning(willing, service);
+    waitUntilRunning(stubborn, service);
+    ::usleep(100000); // the stubborn one's SIGTERM disposition is set first thing
+
+    ProcessEndRecord record;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 500, &record), 2);
+    expectKilledAfterGrace(record, begun, 500, 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(willing, &status, 0), willing);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(ManagerProcesses, WithNoProcessToEndTheCallReturnsAtOnce)
+{
+    TempDir folder;
+    const QString service = copyStandIn(folder, "tolvane-service-macosx");
+
+    QElapsedTimer timer;
+    timer.start();
+    ProcessEndRecord record;
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 3000, &record), 0);
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(record.killed, 0);
+    EXPECT_TRUE(record.killSent == Clock::time_point());
+}
+
 TEST(ManagerProcesses, AZombieCountsAsGone)
 {
     TempDir folder;
@@ -133,7 +196,10 @@
     // Nobody reaps the child while the call waits: it stays a zombie, which must not hold it up.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 3000), 1);
+    ProcessEndRecord record;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 3000, &record), 1);
+    expectEndedByTerm(record, begun);
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(velk::platform::findProcessesByExecutable(service).isEmpty());
     EXPECT_TRUE(reaped(pid, 1000));
@@ -149,7 +215,10 @@
     ASSERT_TRUE(QFile::remove(service));
     copyStandIn(folder, "tolvane-service-macosx");
 
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service), 1);
+    ProcessEndRecord record;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 3000, &record), 1);
+    expectEndedByTerm(record, begun);
     EXPECT_TRUE(reaped(pid, 1000));
 }
 
